The many-books reading test only ever hands `ReadingTable::sync` at most 100 IDs at a time. The table treats a request for more than `kReadOneByOne` IDs differently, so nothing here checks that such a request writes the same rows.

Please have the test also cover requests at that limit, just above it and for the whole table at once, and check how many books those calls say they read. Please also pin down on a small catalogue that a request for some books leaves the others unread. Existing cases must stay as they are.

The many-books test keeps two copies of a catalogue. The `many` table brings its copy in step with a plain `sync(m_analyzer)`, and the `single` table does the same through the overload that takes IDs. That second path walks `ids` in steps of a fixed 100, so no request in this loop holds more than 100 IDs, whatever `books` is.

That number matters because `ReadingTable` declares `kReadOneByOne` as 200, with the remark that more books than this are found quicker by one pass over the table. So the overload probably has two branches, and the loop reaches only the first of them. A mistake in the second, such as a missed row in the last stretch of a long request, would go unnoticed here. The loop also discards what `single.sync` returns, although the header says that `sync` returns how many books were read.

The size of a request is independent of the number of books, so it belongs in the data table as a second column, `atOnce`. The four existing rows get 100 there and behave as they do today. I considered replacing 100 with a larger constant, but that would trade one uncovered branch for the other. I also considered a third catalogue copy inside the test, but it would lengthen every row for little gain. With 2600 books in several rows, `many` does the same work each time, so a row with large requests is tied to the row with requests of 100 through the same expected contents.

I take the limit from `ReadingTable::kReadOneByOne` and do not write 200 again, so the rows stay on either side of it if it is ever tuned. The cast to `int` is needed because the column is an `int`, like `books`, while the constant is a `size_t`. In the loop I convert back once, into `step`, so that the comparison with `ids.size()` and the call to `std::min` keep working on a single type.

Take 2600 books. Under the present lines `single` makes 26 requests of 100 IDs each. With `atOnce` at 200 it makes 13 requests, all exactly at the limit. With 201 it makes 12 requests above the limit and a last one of 188 IDs, since 12 times 201 is 2412, so both kinds of request meet in one transaction. With 2600 there is one request for everything.

The returned counts need some care. A request above the limit may be served by reading every book that is out of step, not only the ones it names; I infer this from the header's remark. In that case the first call would report all the books and the later ones none. The sum over the calls is the same either way, so I check the sum: `books` in the first round and `books / 2` in the second, which are the values already expected of `many.sync`. For a single book the second round gives 0, because its ID is 4 and only odd IDs change.

For the same reason, the claim that other books are left alone is only safe to make for a short request, and the big test cannot show it because all its IDs are requested in the end. It gets a small test of its own on the three books that every test starts with. Asking for book 2 must return 1, leave books 1 and 3 without title readings and leave the table out of step. Asking again must return 0. After book 2 gets the title 雪国, the same request must return 1 and give ユキグニ. Asking for books 1 and 3 must then return 2 and bring the table in step.

Nothing in the program has to change, and the comparison of the dumped tables after each round stays as it is. The comment above the data has to say what the new column means, since it describes how the books are read. The cost is three more rows of 2600 books each, which I accept because the limit can only be crossed with a few hundred books or more, and this size also reuses the batches the test already covers.

@@ -151,16 +151,25 @@
     // Many books are read a batch at a time, on a second thread, and written
     // many rows to a statement: every row must be what reading the books one
     // at a time writes, at the batches' edges too, and again when some
-    // books' texts changed (one reading the user gave kept).
+    // books' texts changed (one reading the user gave kept). The books read by
+    // their IDs are asked for `atOnce` IDs at a time: few enough to be looked
+    // up one by one, or more, which one pass over the table finds.
     void aPassOverManyBooksWritesWhatOneBookAtATimeWrites_data() {
+        constexpr int oneByOne = int(ReadingTable::kReadOneByOne);
         QTest::addColumn<int>("books");
-        QTest::newRow("one") << 1;
-        QTest::newRow("a statement of many rows and one more") << 33;
-        QTest::newRow("whole batches") << 1024;
-        QTest::newRow("batches and a short one") << 2600;
+        QTest::addColumn<int>("atOnce");
+        QTest::newRow("one") << 1 << 100;
+        QTest::newRow("a statement of many rows and one more") << 33 << 100;
+        QTest::newRow("whole batches") << 1024 << 100;
+        QTest::newRow("batches and a short one") << 2600 << 100;
+        QTest::newRow("the most IDs looked up one by one") << 2600 << oneByOne;
+        QTest::newRow("one ID more than that") << 2600 << oneByOne + 1;
+        QTest::newRow("every ID at once") << 2600 << 2600;
     }
     void aPassOverManyBooksWritesWhatOneBookAtATimeWrites() {
         QFETCH(int, books);
+        QFETCH(int, atOnce);
+        const size_t step = size_t(atOnce);
         const QString onePath = m_dir.filePath(S("one-by-one.db"));
         QFile::remove(onePath);
         QVERIFY(QFile::copy(path(), onePath));
@@ -222,10 +231,12 @@
             } else {
                 QCOMPARE(many.sync(m_analyzer), books / 2);  // the odd IDs
             }
-            for (size_t at = 0; at < ids.size(); at += 100)
-                single.sync(m_analyzer,
-                            std::vector<qint64>(ids.begin() + at,
-                                                ids.begin() + std::min(ids.size(), at + 100)));
+            int read = 0;  // by all the calls together
+            for (size_t at = 0; at < ids.size(); at += step)
+                read += single.sync(
+                    m_analyzer, std::vector<qint64>(ids.begin() + at,
+                                                    ids.begin() + std::min(ids.size(), at + step)));
+            QCOMPARE(read, round == 0 ? books : books / 2);
             for (sqlite3* db : {m_db, one})
                 QCOMPARE(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
             QCOMPARE(count("SELECT count(*) FROM quillo_reading"), books);
@@ -238,6 +249,26 @@
         sqlite3_close(one);
         if (books > 1)
             QCOMPARE(many.reading(5, FieldNo::Writer), S("ナツメ ソーセキ"));
+    }
+
+    // Asked for some books, a sync reads those and leaves the rest for later;
+    // asked for them again, it reads nothing until a text of theirs changes.
+    void onlyTheBooksAskedForAreRead() {
+        ReadingTable table(m_db);
+        table.create(m_analyzer);
+        const std::vector<qint64> asked = {2}, rest = {1, 3};
+        QCOMPARE(table.sync(m_analyzer, asked), 1);
+        QVERIFY(!table.reading(2, FieldNo::Title).isEmpty());
+        QCOMPARE(table.reading(1, FieldNo::Title), QString());
+        QCOMPARE(table.reading(3, FieldNo::Title), QString());
+        QVERIFY(!table.inStep());
+        QCOMPARE(table.sync(m_analyzer, asked), 0);
+        exec(S("UPDATE quillo SET Title = '雪国' WHERE ID = 2"));
+        QCOMPARE(table.sync(m_analyzer, asked), 1);
+        QCOMPARE(table.reading(2, FieldNo::Title), S("ユキグニ"));
+        QCOMPARE(table.sync(m_analyzer, rest), 2);
+        QCOMPARE(table.reading(3, FieldNo::Title), S("キッチン"));
+        QVERIFY(table.inStep());
     }
 
     // A catalogue whose readings the previous version made: they are made
